The retry test for a submission that fails midway claims more than it verifies. Its comment says that what was written of the refused picture's new job is gone, yet no check covers that. The second round is judged by its count alone. The test should confirm the cleanup, that the jobs still failed keep their files, and which jobs and identifiers the second round leaves behind.

The test retries three failed jobs, the start page, a.jpg and b.jpg, while the queue refuses a.jpg. The comment after the first round makes two claims: the old start page job is gone, and so is what was written of a.jpg's new job. The two std::find checks below it look up "10000001", which must be in FJobs.Deleted, and "1000000A", which must not be. Neither is the new identifier given to a.jpg, so the second claim is stated but never tested. The cause is that the FailWhen lambda sees that identifier in job.JobId and discards it.

The effect shows with values. If the program forgot to clean up after the refused submission, FJobs.Deleted would hold just "10000001". The present checks accept that list, because the first identifier is in it and "1000000A" is not. Once the test knows the refused identifier and looks it up as well, the same list fails. The end of the test has a similar weakness: it expects RetryFailed to return 2 and stops. Suppose the second round saved the start page's link under "10000001" again. The count would still be 2 and the test would pass, although Project.dat would name a deleted job.

FailWhen is the right place to learn the identifier. The fake queue throws for a refused job before recording it, so the job never reaches FJobs.Submitted and cannot be found there afterwards. I keep the condition on a.jpg as it is and store the identifier in a local string just before refusing. The lambda holds a reference to that local, which is safe here: FailWhen is reset before the second round, and nothing submits a job after an early exit from the test. I also assert that the string is not empty, so that a lambda that never fired is reported as such.

I considered comparing the whole of FJobs.Deleted with an expected list. That would also fix the order of the cleanup and the old job's deletion, which this test does not need to decide. Membership checks express exactly what the comment says, and a small local lambda keeps them readable now that there are several. The existing two lookups keep their meaning, and "1000000B" joins "1000000A" as a job that must not be deleted while it is still failed.

After the second round, FJobs.Submitted should hold three jobs in link order: the start page from the first round, then a.jpg and b.jpg. For each link I compare the submitted address with the link's address, and the identifier in the reloaded Project.dat with the submitted job's. None of these new jobs may have been deleted, while "1000000A" and "1000000B" must be gone by then. The cleanup check relies on RetryFailed deleting the refused job through the queue, which the existing comment says and which is probably done where the submission fails. The program itself needs no change for this.

@@ -132,7 +132,12 @@
   TProjectEntry& entry =
       MakeProject({Page(GalleryStart, "10000001", 7), Picture("a.jpg", "1000000A", 7),
                    Picture("b.jpg", "1000000B", 7)});
-  FJobs.FailWhen = [](const TNMJob& job) { return job.Url.ends_with("a.jpg"); };
+  std::string refusedJob;  // the new identifier of a.jpg, which the queue refuses
+  FJobs.FailWhen = [&refusedJob](const TNMJob& job) {
+    if (!job.Url.ends_with("a.jpg")) return false;
+    refusedJob = job.JobId;
+    return true;
+  };
   FJobs.Message = "Unable to write to the job file";
   EXPECT_EQ(ErrorOf([&] { FCrawl.RetryFailed(entry); }), "Unable to write to the job file");
 
@@ -142,13 +147,30 @@
   EXPECT_EQ(saved.Links.Items(1).JobId, "1000000A");
   EXPECT_EQ(saved.Links.Items(2).JobId, "1000000B");
   EXPECT_EQ(FJobs.State("1000000A"), jsFailed);
-  // The old start page job is gone, and so is what was written of a.jpg's new one.
-  EXPECT_NE(std::find(FJobs.Deleted.begin(), FJobs.Deleted.end(), "10000001"), FJobs.Deleted.end());
-  EXPECT_EQ(std::find(FJobs.Deleted.begin(), FJobs.Deleted.end(), "1000000A"), FJobs.Deleted.end());
-
-  // Once the queue takes jobs again, the rest go.
+  const auto deleted = [this](const std::string& jobId) {
+    return std::find(FJobs.Deleted.begin(), FJobs.Deleted.end(), jobId) != FJobs.Deleted.end();
+  };
+  // The old start page job is gone, and so is what was written of a.jpg's new one;
+  // the jobs still failed keep their files.
+  ASSERT_FALSE(refusedJob.empty());
+  EXPECT_TRUE(deleted("10000001"));
+  EXPECT_TRUE(deleted(refusedJob));
+  EXPECT_FALSE(deleted("1000000A"));
+  EXPECT_FALSE(deleted("1000000B"));
+
+  // Once the queue takes jobs again, the rest go; the start page keeps its new job.
   FJobs.FailWhen = nullptr;
   EXPECT_EQ(FCrawl.RetryFailed(entry), 2);
+  ASSERT_EQ(FJobs.Submitted.size(), 3u);
+  const TProj finished = LoadSaved("Gallery");
+  for (int link : {0, 1, 2}) {
+    const TNMJob& job = FJobs.Submitted[static_cast<std::size_t>(link)];
+    EXPECT_EQ(job.Url, finished.Links.Items(link).Url) << link;
+    EXPECT_EQ(finished.Links.Items(link).JobId, job.JobId) << link;
+    EXPECT_FALSE(deleted(job.JobId)) << link;
+  }
+  EXPECT_TRUE(deleted("1000000A"));
+  EXPECT_TRUE(deleted("1000000B"));
 }
 
 TEST_F(RetryFailed, NothingFailedOrAnInactiveProjectChangesNothing) {
